The database tests cover a transaction that spans two attached files, but not one that starts by taking the write lock of a single attached file. If that lock came late, or covered the other file too, no test here would notice, and two connections could collide or wait for no reason. Please cover it with two connections sharing the same files: the named file is locked at once, the other stays writable, and an uncommitted transaction undoes its writes in both files. Please also check that abandoning a nested transaction leaves the outer one open until it commits.

The opening comment lists what these tests exercise: a transaction that spans two attached files, bound parameters and column lookup, and a connection opened only for reading. The header promises one more thing about transactions. Transaction has a constructor that takes a schema and a table, and outside a transaction it begins with beginWriting. That call takes the write lock of one table's file at once, and the locks of the other files only when they are written. The opening comment mentions no such case.

The gap matters because that promise concerns other connections, and a single connection can't observe it. If beginWriting took no lock until the first insert, one connection would still insert, commit and count its rows correctly. If it locked every attached file, the same would be true. Both mistakes only show when a second connection tries to write while the first transaction is open, so the new case needs two Database objects on the same A.dat and B.dat.

The setup has to allow that. At present the first test opens main.db, attaches the two files and creates the tables in one run of statements, and the test about file errors repeats the same sequence with its own path variables. A second connection needs the opening and attaching but must not create the tables again, because CREATE TABLE fails on a table that already exists. I therefore split the setup into two helpers in an unnamed namespace: OpenWithFiles opens and attaches, and CreateTables creates A.A and B.B.

OpenWithFiles takes the name of the main file as a parameter. The two connections could share main.db, but then a lock on the main file could affect the result, and a failed insert would no longer point clearly to A.dat. With main.db for one connection and other.db for the other, the attached files are the only ones they have in common. The two existing tests pass "main.db", so they open the same files and create the same tables as before.

In the new case, db starts Transaction tx(db, "A", "A") and writes nothing yet. At that moment other runs INSERT INTO A VALUES (1), and the test expects a DbError. The order is essential: if db inserted its own row first, an ordinary deferred transaction would hold the lock too, and the check would prove nothing about taking it at the start. With a late lock, the value 1 would go into A and EXPECT_THROW would fail.

Next, other runs INSERT INTO B VALUES (2), which has to succeed while tx is still open. This is the other half of the promise, and it separates beginWriting from begin, which the header describes as applying to every file. If B.dat were locked as well, this insert would raise a DbError and EXPECT_NO_THROW would report it. The insert runs outside any transaction on other, so it is committed as soon as the statement finishes.

After that, db inserts 3 into A and 4 into B, and the block ends without a commit. Through other, A must then have 0 rows, while B must have exactly 1 row, holding the value 2. Reading the value as well as the count is worthwhile, because a count of 1 alone would also fit a result where 4 was kept and 2 was lost. The result shows that a transaction which locks only one file at the start still rolls back its writes in both.

The last step repeats the insert that was refused. Once tx is gone, other runs INSERT INTO A VALUES (1) again, this time expecting success, and db then counts 1 row in A. The same statement on the same connection fails during the transaction and works after it, so the earlier error must come from the lock and not from a mistake in the SQL or the setup. It also shows that the rollback releases A.dat.

The refused insert has a cost. According to the header, a connection waits for a busy file with 15 tries, 100 ms apart, so that step probably takes about a second and a half. I accept this, since the wait is part of how the connection behaves and open offers no parameter to shorten it. I keep it to one refused write and don't check the message, because the promise being tested is about the lock and not about its wording.

The existing nested case has a related weak spot. The inner transaction inserts 2 into B and ends without a commit, then tx commits, and the test expects 1 row in A and 0 in B. Those counts describe the final result but not the state in between. Checking inTransaction just before tx.commit() shows that abandoning the inner transaction leaves the outer one open, and checking it again just afterwards shows that the commit really ends it. The two row counts stay exactly as they are.

The opening comment needs to mention transactions that lock one attached file from the start, since it serves as the list of what is covered. The remark that the unqualified names A and B resolve to tables in different files moves to CreateTables, where the tables are now created. I leave out committing a one-file transaction without a super-journal, which the header also describes, because checking it would mean watching temporary files during a commit. These tests should stick to results that a connection can see.

@@ -1,7 +1,8 @@
 /*
- * Runs the Database wrapper against real files in a temporary folder. It covers a transaction that
- * spans two attached files, bound parameters and column lookup, and the errors and read-only
- * behaviour of a connection opened only for reading. Each test opens a main file first and then
+ * Runs the Database wrapper against real files in a temporary folder. It covers transactions that
+ * span two attached files, transactions that lock one attached file from the start, bound
+ * parameters and column lookup, and the errors and read-only behaviour of a connection opened
+ * only for reading. Each test opens a main file first and then
  * attaches further files under schema names. Tables are created under those schema names, and
  * later statements reach them by their bare table names.
  */
@@ -14,16 +15,30 @@
 
 using namespace sora;
 
+namespace {
+
+// Opens a main file of the given name and attaches the folder's A.dat and B.dat as A and B, so
+// that connections with different main files can share the two attached ones.
+void OpenWithFiles(Database& db, const QTemporaryDir& dir, const QString& mainName) {
+    db.open(dir.filePath(mainName));
+    db.attach("A", dir.filePath("A.dat"));
+    db.attach("B", dir.filePath("B.dat"));
+}
+
+// Creates each table in its own attached file, so the unqualified names A and B in the tests
+// resolve to tables in different files.
+void CreateTables(Database& db) {
+    db.exec("CREATE TABLE A.A (x INTEGER)");
+    db.exec("CREATE TABLE B.B (y INTEGER)");
+}
+
+} // namespace
+
 TEST(Database, TransactionAcrossAttachedFilesIsAtomic) {
     QTemporaryDir dir;
     Database db;
-    db.open(dir.filePath("main.db"));
-    db.attach("A", dir.filePath("A.dat"));
-    db.attach("B", dir.filePath("B.dat"));
-    // Each table is created in its own attached file, so the unqualified names A and B below
-    // resolve to tables in different files.
-    db.exec("CREATE TABLE A.A (x INTEGER)");
-    db.exec("CREATE TABLE B.B (y INTEGER)");
+    OpenWithFiles(db, dir, "main.db");
+    CreateTables(db);
     {
         Transaction tx(db);
         db.exec("INSERT INTO A VALUES (?1)", {1});
@@ -42,10 +57,38 @@
             Transaction inner(db);
             db.exec("INSERT INTO B VALUES (?1)", {2});
         }
+        // Abandoning the inner transaction leaves the outer one open until its own commit.
+        EXPECT_TRUE(db.inTransaction());
         tx.commit();
+        EXPECT_FALSE(db.inTransaction());
     }
     EXPECT_EQ(db.count("SELECT * FROM A"), 1);
     EXPECT_EQ(db.count("SELECT * FROM B"), 0);
+}
+
+TEST(Database, OneFileTransactionLocksOnlyThatFile) {
+    QTemporaryDir dir;
+    Database db;
+    OpenWithFiles(db, dir, "main.db");
+    CreateTables(db);
+    Database other;
+    OpenWithFiles(other, dir, "other.db");
+    {
+        Transaction tx(db, "A", "A");
+        // A.dat is locked before db writes a row to it, and B.dat is still free.
+        EXPECT_THROW(other.exec("INSERT INTO A VALUES (1)"), DbError);
+        EXPECT_NO_THROW(other.exec("INSERT INTO B VALUES (2)"));
+        db.exec("INSERT INTO A VALUES (?1)", {3});
+        db.exec("INSERT INTO B VALUES (?1)", {4});
+        // no commit: db's inserts into both files roll back together
+    }
+    EXPECT_EQ(other.count("SELECT * FROM A"), 0);
+    // B keeps only the row that the other connection wrote.
+    EXPECT_EQ(other.count("SELECT * FROM B"), 1);
+    EXPECT_EQ(other.scalar("SELECT y FROM B").toInt(), 2);
+    // The insert that was refused above succeeds once the rollback has released A.dat.
+    EXPECT_NO_THROW(other.exec("INSERT INTO A VALUES (1)"));
+    EXPECT_EQ(db.count("SELECT * FROM A"), 1);
 }
 
 TEST(Database, BoundTextIsStoredAsTyped) {
@@ -73,11 +116,8 @@
     const QString b = dir.filePath("B.dat");
     {
         Database db;
-        db.open(dir.filePath("main.db"));
-        db.attach("A", a);
-        db.attach("B", b);
-        db.exec("CREATE TABLE A.A (x INTEGER)");
-        db.exec("CREATE TABLE B.B (y INTEGER)");
+        OpenWithFiles(db, dir, "main.db");
+        CreateTables(db);
     }
     // A read-only connection opens the files for reading only and creates nothing.
     Database ro;
